When AddBarline splits a column, the new right-hand column does not always match the one it was cut from. If the line's first stave has no height, as a one-line stave has, a barline right at an edge still cuts off a sliver. A staff with a hidden line can lose that form right of the barline. A staff without a measure in the old column gets a visible one. A content start beyond the barline stays wholly with the left measure. Splits should give usable columns and faithful measures, because later symbols are placed by them.

AddBarline finds the column under x and returns that column's own start or end barline when x is close to an edge. Otherwise it inserts a new system after the column and fills it with one new measure per grid staff. What happens next on the page depends on two things: the decision that x is far enough from both edges, and how faithfully each new measure repeats the old one. I see weaknesses in both.

The edge decision uses h, which is half of group->At(0)->Height() converted to units. Height is bottom minus top, and the layout's header defines those as the rows of the bottom line and the top line. For a one-line stave they are the same row, so the height is 0 and h is 0. Both comparisons then lose their meaning: offset < 0 fails for any x on the line, and width - offset < 0 holds only beyond the end of the column.

Take 300 dpi, a first stave that is a single line with a line distance of 20 pixels, and a column 2000 pixels wide, which is 60960 units. MeasureColumns calls AddBarline with x = 0 for an opening barline, so offset is 0. At present 0 < 0 is false and 60960 < 0 is false, so the column is split at 0. The new system gets the whole 60960 units. The old one is given width 0, which CSystem::SetWidth raises to 1 according to its header. The line now starts with a column one unit wide, which is exactly the sliver that the comment on AddBarline promises to avoid.

The margin therefore needs a height that makes sense for such a stave. I let a stave without height count as a five-line stave of its own line distance, which is four line distances. In the example this gives 80 pixels, or 2438 units, so h is 1219. Offset 0 is below 1219, and the call returns the column's start barline without touching the grid. I take lineDistance to be in pixels, because the header describes the fallback of VerticalPosition as four pixels, but this is worth checking where the entries are filled.

If the first stave has neither a height nor a line distance, I go on to the next stave of the line, and only when no stave helps do I use four distances of four pixels. An alternative is to take the tallest stave of the line in every case. I reject that because it would move the margin on lines that mix stave heights, where the first stave's height works today. With a positive height on the first stave, h comes out exactly as before.

The order of the two edge tests also stays as it is. In a column narrower than twice h, an offset can lie within the margin of both edges, and the start barline wins. Choosing the nearer edge would be a different rule from the one the comment states, and nothing in this problem calls for it.

The second weakness is the staff's form. The loop copies parameters 0, 1 and 2 and then calls SetStaffLines(old->GetParam(4)). The header of CMeasure says that two lines are drawn as three with the middle one hidden, and that parameter 6 is the hidden-line mask. A two-line staff therefore probably has 3 in parameter 4 and its middle line in the mask. Passing that 3 to SetStaffLines asks for an ordinary three-line staff, so the middle line would come back to the right of the barline.

Reading the visible count with GetVisibleStaffLineCount and passing that to SetStaffLines would repair the two-line case. It would still rebuild the form from a number instead of taking it over, and any other mask would be lost. Copying parameters 4, 5 and 6 together is simpler and exact: the count, the bottom-line step and the mask describe one form, and the new measure gets the same one. Parameter 3, the staff position word, is not copied today, and I keep it that way.

The third weakness is a staff for which the old column has no measure. The loop has already created and attached a new measure when it finds old to be null, and then it simply continues. That measure keeps its initial visibility, which is probably shown. Staves are matched to measures by counting the shown measures of a column, so an extra shown one would shift every stave below it in the new column only. I keep the measure, so that the grid stays filled, and hide it, which leaves both columns with the same shown staves.

The fourth concerns the content start, the room that clefs and signatures take at the beginning of a measure. A split does not touch it at present. If it is larger than the offset, the left measure ends up with a start beyond its own width, while the right measure starts at 0 although part of that room lies inside it.

Suppose the column is 60960 units wide with a content start of 3000, the first stave is 80 pixels high, and the barline comes at pixel 80, which is offset 2438. That is above h = 1219, so the column is split. Today the left measure is 2438 wide with a start of 3000, and the right one has a start of 0. Afterwards the left start is 2438 and the right start is the remaining 562, so an element 562 units into the right column stands at position 0 there. When the start is not beyond the barline, it stays with the left measure unchanged and the right one keeps 0.

WidenContentStart only lets a start grow, so it cannot shorten the left one. I write the map directly for the left measure and use WidenContentStart for the new one. Relaxing WidenContentStart itself would be wrong, because its callers probably rely on a smaller offset changing nothing. Its comment says that the start only moves right, so I add that a split is the exception.

The page area keeps its arithmetic. With left 100, right 500 and offset 300 of width 1200, the cut is still at 200. I move this calculation, the parameter copy and the margin height into small file-local functions, since they need only public members of the measure and the stave entry. The loop then reads as a list of what the right-hand part takes over. The class declaration does not change, the ids are drawn in the same order, and the two widths still add up to the old one.

A test should put a one-line stave first, call AddBarline at 0, and expect the column's own start barline and an unchanged system count. A second should split a two-line staff and compare parameters 4, 5 and 6 on both sides. A third should widen the content start past the barline and check both results with GetContentStart, with a companion case where the start lies before the barline. A split with an empty slot should give a hidden measure. An ordinary five-line split should also be checked, to hold the margin and the page areas where they are.

@@ -3,9 +3,11 @@
 #include "elements/BarlineChunk.h"
 #include "elements/VerticalEventChunk.h"
 #include "recognition/run/RecogPageResult.h"
+#include "recognition/run/RecogStaveLayout.h"
 #include "score/Measure.h"
 #include "score/MeasureChunk.h"
 #include "score/Part.h"
+#include "score/RecogRect.h"
 #include "score/Staff.h"
 #include "score/System.h"
 #include "score/SystemManager.h"
@@ -19,6 +21,65 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < CRecogPageResult::kSlots;
+}
+
+// A five-line stave is four line distances high. Four pixels stand in for a line distance that is
+// not known, as in TRecogStaveEntry::VerticalPosition.
+constexpr int kSpacesPerStave = 4;
+constexpr int kFallbackLineDistance = 4;
+
+// The parameters that the right-hand part of a split measure takes over: the space above and below,
+// the spacing unit, and the line count with its bottom-line step and hidden-line mask. The last
+// three belong together: two lines are drawn as three with the middle one hidden, so the count
+// alone would bring the middle line back. The staff position word (3) stays the new measure's own.
+constexpr int kSplitParams[] = {0, 1, 2, 4, 5, 6};
+
+// The height in pixels that a stave counts with when the distance to a column's edge is judged. A
+// one-line stave has its top and bottom line in the same row and so no height; it counts as a
+// five-line stave of its line distance. 0 when the entry tells neither.
+int heightForMargin(const TRecogStaveEntry& stave)
+{
+    if (stave.Height() > 0)
+        return stave.Height();
+    return stave.lineDistance > 0 ? kSpacesPerStave * stave.lineDistance : 0;
+}
+
+// The same for a line: the first stave decides, and a later one only when those before it tell
+// nothing. Never 0, so that there always is a margin.
+int heightForMargin(const TRecogLineGroup& group)
+{
+    for (const auto& stave : group.entries) {
+        const int height = heightForMargin(*stave);
+        if (height > 0)
+            return height;
+    }
+    return kSpacesPerStave * kFallbackLineDistance;
+}
+
+// Gives the right-hand part of a split the form of the measure it is cut from.
+void copyMeasureForm(const CMeasure& from, CMeasure& to)
+{
+    for (int p : kSplitParams)
+        to.SetParam(p, from.GetParam(p));
+    to.SetShown(from.IsShown());
+}
+
+// Shares the page area of `left` between the two parts, cut in proportion to the offset: left 100,
+// right 500 and offset 300 of width 1200 give 100 + 400 * 300 / 1200 = 200. A measure that was not
+// found on a page has no area to share.
+void splitPageArea(CMeasure& left, CMeasure& right, std::int32_t offset, std::int32_t width)
+{
+    const CRecogRect area = left.GetRecogRect();
+    if (!area.HasPage() || width <= 0)
+        return;
+    const std::uint32_t split =
+        area.m_left + std::uint32_t(std::int64_t(area.m_right - area.m_left) * offset / width);
+    CRecogRect leftArea = area;
+    leftArea.m_right = split;
+    left.SetRecogRect(leftArea);
+    CRecogRect rightArea = area;
+    rightArea.m_left = split;
+    right.SetRecogRect(rightArea);
 }
 
 } // namespace
@@ -241,7 +302,9 @@
     return found == m_contentStart.end() ? 0 : found->second;
 }
 
-// The start only moves right: an offset smaller than the stored one changes nothing.
+// The start only moves right: an offset smaller than the stored one changes nothing. The one
+// exception is a split in AddBarline, which shares a start beyond the new barline between the two
+// parts.
 void CRecogPageResult::WidenContentStart(CMeasure* measure, std::int32_t offset)
 {
     if (measure)
@@ -264,10 +327,12 @@
     return std::int32_t((std::int64_t(offset) - start) * 32768 / room);
 }
 
-// Gives the barline at x, splitting the column there if need be. Closer than half the first
-// stave's height to an edge, the column's own barline is returned, so that no sliver of a column
-// is made; the start edge is tested first. Otherwise a new system after the column takes the
-// right-hand part.
+// Gives the barline at x (pixels from the line's left edge), splitting the column there if need be.
+// Closer than half the first stave's height to an edge, the column's own barline is returned, so
+// that no sliver of a column is made; the start edge is tested first. A stave without height counts
+// with the height that heightForMargin gives it. Otherwise a new system after the column takes the
+// right-hand part: each of its measures has the form of the one it is cut from, the rest of its
+// page area and whatever room its signatures take beyond the barline.
 CBarlineChunk* CRecogPageResult::AddBarline(int slot, int x)
 {
     const TRecogLineGroup* group = GetLineGroup(slot);
@@ -277,7 +342,7 @@
     CSystem* column = FindColumnAt(slot, ToUnits(x), offset);
     if (!column)
         return nullptr;
-    const std::int32_t h = ToUnits(group->At(0)->Height()) / 2;
+    const std::int32_t h = ToUnits(heightForMargin(*group)) / 2;
     const std::int32_t width = column->GetNominalWidth();
     if (offset < h)
         return column->GetStartBarline();
@@ -292,23 +357,20 @@
         auto* measure = new CMeasure(NewId());
         measure->AttachToGrid(made, grid.GetStaff(s));
         CMeasure* old = column->GetMeasureAt(s);
-        if (!old)
+        if (!old) {
+            // The old column shows nothing for this staff. A shown measure here would shift the
+            // shown index of the staves below it in the new column only.
+            measure->SetShown(false);
             continue;
-        for (int p : {0, 1, 2})
-            measure->SetParam(p, old->GetParam(p));
-        measure->SetStaffLines(old->GetParam(4));
-        measure->SetShown(old->IsShown());
-        CRecogRect area = old->GetRecogRect();
-        if (area.HasPage() && width > 0) {
-            // The page area is cut in proportion to the offset: left 100, right 500 and offset 300
-            // of width 1200 give 100 + 400 * 300 / 1200 = 200.
-            const std::uint32_t split =
-                area.m_left + std::uint32_t(std::int64_t(area.m_right - area.m_left) * offset / width);
-            CRecogRect left = area;
-            left.m_right = split;
-            old->SetRecogRect(left);
-            area.m_left = split;
-            measure->SetRecogRect(area);
+        }
+        copyMeasureForm(*old, *measure);
+        splitPageArea(*old, *measure, offset, width);
+        // Signatures that reach past the barline fill the left part and go on into the right one:
+        // a start of 3000 cut at 2438 gives 2438 and 562.
+        const std::int32_t start = GetContentStart(old);
+        if (start > offset) {
+            m_contentStart[old] = offset;
+            WidenContentStart(measure, start - offset);
         }
     }
     // The two widths add up to the old one, so the columns after them keep their place in the
